In the job list, a screen reader finds nothing to say on many cells. A job without a model, storage place or customer name leaves a silent cell. A row that could not be read is silent in most columns, and only its message is read out, not the reason, which appears only in the tooltip. The same happens with an unknown status and its advice to migrate the data. These cells should be announced in German with what is missing, and with the reason or advice where there is one. What the rows show, their order and their taps should stay as they are.

The table describes a cell to a screen reader in a fixed order: the model's spokenName takes the cell's spoken text, else its text, else its tooltip on one line. The comment on DataCell::spoken also says that every cell offers an action on the accessibility bus, and so every cell needs a name. The job list follows this in one of the cells I am about to touch: a job without a worker gets a cell whose spoken text is "Kein Mitarbeiter". The neighbouring cells have no such fallback.

There are two separate gaps. The first is blank values. The number, modell, storage and customer cells carry a text and an ink but no tooltip or spoken text, so an empty string leaves the text, the tooltip and the spoken text all empty. unreadableCells is worse: it fills the places of the columns it cannot read with a bare DataCell{}, and such a cell has no name at all.

The second gap comes from the order in spokenName. The unreadable row puts kJobUnreadable in the text and the reason in the tooltip, and the unknown status puts "Unbekannt" in the text and the migration advice in the tooltip. Because the text wins over the tooltip, the reason and the advice are never announced. A sighted user gets them by hovering, while a screen reader user only hears that something is wrong.

Take a job with number "1042", an empty storage and storage places switched on. Today its storage cell is {.text = ""} plus ink and alignment, and its announced name is an empty string. With the change the cell looks the same and its spoken text is "Kein Lagerplatz". For a job whose storage is "A3", spoken stays empty and the announced name is still "A3".

Now take an unreadable job whose reason is "Feld fehlt". At present its message cell is announced as "Auftrag nicht lesbar". Afterwards it is announced as "Auftrag nicht lesbar: Feld fehlt", while the visible text and the tooltip keep their values. The unknown status likewise goes from "Unbekannt" to "Unbekannt: Versuchen Sie Ihre Daten zu migrieren".

I considered setting spoken directly in each initialiser, as the missing worker does. That would repeat the same blank test in each cell, and it is easy to get wrong: a spoken text set unconditionally would hide the real model or customer name, because spoken comes first. One small helper, namedIfBlank, takes the finished DataCell and fills in the name only when both text and tooltip are blank. The cells keep their designated initialisers and the rule lives in one place.

Another option is to let the table's model invent a generic word for an empty cell. That would reach other lists as well, and it could not tell a job without a customer from a customer without a name. The job list knows which of the two it has, so the wording belongs here. Writing a visible placeholder such as a dash into the text is also out, because it would change what the page shows.

The blank test uses trimmed() and not just isEmpty(). The worker's tooltip is the reason: it is built as first name, space, last name, so a worker with neither still yields a tooltip of one space. That is not empty, yet it gives a listener nothing. With trimming, this cell becomes "Mitarbeiter ohne Namen". The same helper covers the branch chip, whose cell has only an icon and a tooltip, in case branchChipFor ever returns an empty tooltip. I have not established that it does.

For the second gap I add withSpokenTooltip, which joins the text and the tooltip with a colon. The migration advice contains a line break, so the tooltip goes through simplified() first, in line with the model reading tooltips on one line. If the tooltip is blank, the helper leaves spoken alone and the text is announced as before. That matters for an unreadable job with an empty reason, which would otherwise be read out with a dangling colon.

The customer cell needs a little more care. It is tappable when customerId is present and not empty, independently of whether the name is there. A blank name with an id is therefore a customer whose dialog can still be opened, and I call it "Kunde ohne Namen"; without an id it is "Kein Kunde". Both the wording and the tap now hang on one boolean, hasCustomer, so they cannot drift apart.

In the unreadable row the wording must not claim that a value is absent. The job may well have a model or a worker; the document just could not be read. Those cells therefore say "Modell nicht lesbar", "Mitarbeiter nicht lesbar" and so on, through a one-line helper, unreadCell. The last column is the edit column, where there is no value to read, so its cell says "Bearbeiten nicht möglich". None of these cells gets an onTap, so the row still has nothing to tap.

The number, order and alignment of the cells must not move. The branch and storage conditions stay exactly where they are, and each append is replaced by one append. Tests reach into these lists by position, for example tapping the customer at index 5 and expecting six cells when both optional columns are off, and both expectations still hold. The comment above cells gains a sentence about names, and the one in unreadableCells now says that the status and edit cells show nothing instead of staying empty, since they do carry a spoken text.

One thing still has to be checked in the table's model. It announces only cells that look different, and its rule for looking alike is described by text, icon, colour and tooltip. A blank customer that gains an id changes only its spoken text and its tap. The model probably still stores the new cell and merely skips the repaint, which is enough for a name asked for on demand. The reason of an unreadable job is also in the tooltip, so a changed reason counts as a different look anyway.

Tests can work through cellsFor alone. A job with blank modell, storage and customer should give the three names with the texts still blank, and a filled job should have an empty spoken in those places, which guards against hiding real values. A blank customer with an id should say "Kunde ohne Namen" and keep its onTap. For an unreadable job, each cell should have a spoken text or a text, none should have an onTap, and the message cell should end with the reason; with an empty reason it should have no spoken text. The unknown status should read its advice on one line without a line break.

@@ -57,6 +57,29 @@
     // rearranges the hash cannot invalidate what the caller holds.
     return *icons.insert(key, make());
 }
+
+// `cell` as given, with `name` for a screen reader where neither its text nor its tooltip tells anything. The
+// spoken text is read before the other two, so it is set only here: beside a real text it would hide that text.
+DataCell namedIfBlank(DataCell cell, const QString &name)
+{
+    // Trimmed, because a name put together from two empty parts still holds the space between them.
+    if (cell.text.trimmed().isEmpty() && cell.tooltip.trimmed().isEmpty())
+        cell.spoken = name;
+    return cell;
+}
+
+// `cell` with its tooltip read out after its text. By itself a screen reader stops at the text, and a reason or
+// an advice that stands only in the tooltip is lost.
+DataCell withSpokenTooltip(DataCell cell)
+{
+    const QString hint = cell.tooltip.simplified(); // tooltips may be broken into lines
+    if (!hint.isEmpty())
+        cell.spoken = cell.text + u": "_s + hint;
+    return cell;
+}
+
+// The place of a column whose value could not be read: it shows nothing, but says so to a screen reader.
+DataCell unreadCell(const QString &column) { return {.spoken = column + u" nicht lesbar"_s}; }
 
 // Nothing is awaited here; the co_return makes this a coroutine so that it can serve as the
 // table's csvExport, which expects a task. The end of the task therefore says nothing about the
@@ -264,22 +287,22 @@
 {
     const JobState &state = m_bloc->state();
     QList<DataCell> cells;
-    // The empty cells hold the places of the columns that cannot be filled, in the same order as
-    // in cells.
+    // The unread cells hold the places of the columns that cannot be filled, in the same order as
+    // in cells. They do not say that a value is missing, since the document may well have one.
     if (state.branches && !state.branches->isEmpty())
-        cells.append(DataCell{});
-    cells.append(DataCell{});
-    cells.append({.text = job.number, .alignment = Qt::AlignCenter});
-    cells.append(DataCell{});
+        cells.append(unreadCell(u"Filiale"_s));
+    cells.append(unreadCell(u"Mitarbeiter"_s));
+    cells.append(namedIfBlank({.text = job.number, .alignment = Qt::AlignCenter}, u"Nummer nicht lesbar"_s));
+    cells.append(unreadCell(u"Modell"_s));
     if (m_inputs.useStoragePlaces)
-        cells.append(DataCell{});
-    // The message stands in the customer column. The status and edit cells after it stay empty, so
-    // the row has nothing to tap.
-    cells.append({.text = jobs_texts::kJobUnreadable,
-                  .icon = unknownStatusIcon(),
-                  .tooltip = job.unreadable.value_or(QString())});
-    cells.append(DataCell{});
-    cells.append(DataCell{});
+        cells.append(unreadCell(u"Lagerplatz"_s));
+    // The message stands in the customer column, and its reason is read out with it. The status and
+    // edit cells after it show nothing and have no action, so the row has nothing to tap.
+    cells.append(withSpokenTooltip({.text = jobs_texts::kJobUnreadable,
+                                    .icon = unknownStatusIcon(),
+                                    .tooltip = job.unreadable.value_or(QString())}));
+    cells.append(unreadCell(u"Status"_s));
+    cells.append({.spoken = u"Bearbeiten nicht möglich"_s});
     return cells;
 }
 
@@ -292,8 +315,8 @@
 }
 
 // Appends exactly one cell for each column that jobColumns was asked for, in the same order. A
-// missing value still gets a cell. The page argument is changed along the way, as avatars and edit
-// pictures are added to its caches.
+// missing value still gets a cell, and that cell a name for the screen reader. The page argument is
+// changed along the way, as avatars and edit pictures are added to its caches.
 QList<DataCell> JobsScreen::cells(const Job &job, PageRows &page)
 {
     if (job.unreadable)
@@ -312,23 +335,29 @@
     const Qt::Alignment centred = Qt::AlignCenter;
     if (state.branches && !state.branches->isEmpty()) {
         const BranchChip chip = branchChipFor(job, *state.branches, m_inputs.userBranchId);
-        cells.append({.icon = branchChipIcon(chip), .alignment = centred, .tooltip = chip.tooltip});
+        cells.append(namedIfBlank({.icon = branchChipIcon(chip), .alignment = centred, .tooltip = chip.tooltip},
+                                  u"Filiale ohne Namen"_s));
     }
     // The picture is cached by worker id, so several jobs of one worker on a page share it.
     // Without a worker the cell is still appended to keep the later columns in place.
     if (const std::optional<Worker> worker = workerOf(job, m_inputs.workers))
-        cells.append({.icon = pageIcon(page.avatars, worker->id, [&] { return workerAvatarIcon(*worker); }),
-                      .alignment = centred,
-                      .tooltip = worker->firstName + u' ' + worker->lastName});
+        cells.append(
+            namedIfBlank({.icon = pageIcon(page.avatars, worker->id, [&] { return workerAvatarIcon(*worker); }),
+                          .alignment = centred,
+                          .tooltip = worker->firstName + u' ' + worker->lastName},
+                         u"Mitarbeiter ohne Namen"_s));
     else
         cells.append({.spoken = u"Kein Mitarbeiter"_s});
-    cells.append({.text = job.number, .color = ink, .alignment = centred});
-    cells.append({.text = job.modell, .color = ink});
+    cells.append(namedIfBlank({.text = job.number, .color = ink, .alignment = centred}, u"Keine Nummer"_s));
+    cells.append(namedIfBlank({.text = job.modell, .color = ink}, u"Kein Modell"_s));
     if (m_inputs.useStoragePlaces)
-        cells.append({.text = job.storage, .color = ink, .alignment = centred});
-    DataCell customer{.text = job.customer, .color = ink};
+        cells.append(namedIfBlank({.text = job.storage, .color = ink, .alignment = centred}, u"Kein Lagerplatz"_s));
     // An empty id counts like a missing one: the name is shown, but the cell cannot be tapped.
-    if (job.customerId && !job.customerId->isEmpty()) {
+    const bool hasCustomer = job.customerId && !job.customerId->isEmpty();
+    // A customer without a name can still be opened, so the cell must not say that there is none.
+    DataCell customer = namedIfBlank({.text = job.customer, .color = ink},
+                                     hasCustomer ? u"Kunde ohne Namen"_s : u"Kein Kunde"_s);
+    if (hasCustomer) {
         std::weak_ptr<JobBloc> weak = m_bloc;
         customer.onTap = [weak, id = *job.customerId] {
             if (const auto bloc = weak.lock())
@@ -340,16 +369,18 @@
     // instead of relying on a bare this.
     QPointer<JobsScreen> self(this);
     if (job.status) {
-        cells.append({.text = job.status->name, .color = ink});
+        cells.append(namedIfBlank({.text = job.status->name, .color = ink}, u"Status ohne Namen"_s));
     } else {
-        cells.append({.text = u"Unbekannt"_s,
-                      .icon = unknownStatusIcon(),
-                      .color = ink,
-                      .tooltip = u"Versuchen Sie Ihre\nDaten zu migrieren"_s,
-                      .onTap = [self] {
-                          if (self)
-                              self->runHook(self->m_hooks.openMigration, jobs_texts::kMigrationMissing);
-                      }});
+        // The advice is read out too, as the text alone does not tell what the tap is for.
+        cells.append(withSpokenTooltip(
+            {.text = u"Unbekannt"_s,
+             .icon = unknownStatusIcon(),
+             .color = ink,
+             .tooltip = u"Versuchen Sie Ihre\nDaten zu migrieren"_s,
+             .onTap = [self] {
+                 if (self)
+                     self->runHook(self->m_hooks.openMigration, jobs_texts::kMigrationMissing);
+             }}));
     }
     const bool external = job.externalKvaId && !job.externalKvaId->isEmpty();
     const QColor pencil = ink.value_or(currentScheme().onSurface);
